The layout test gives a module one size and one child, then stops. Nothing checks that the grid is worked out again when a module that is already laid out changes size, or that several components sharing one grid each land in their own cells. Cover growing, shrinking until no height is left, and returning to an earlier size, because a stale layout would pass unnoticed today.

The present loop calls setSize with the case's width and height once, compares the child's bounds with the expected rectangle, and moves on. That proves the first layout only. A module that placed its child on the first resize and ignored later ones would still pass. So would one that laid out only the first component it was given, because the loop looks at a single child. Module overrides resized and keeps a list of items, so both behaviours belong to its job and deserve a check.

For the loop, I keep the existing comparison and follow it with a detour to 640 by 480 and back. Going back alone is not enough: if the second and third setSize calls had no effect on the child, its bounds would still equal the expected rectangle and the check would pass for the wrong reason. So at 640 by 480 I also require the bounds to differ from the expected ones. An exact rectangle for the larger size in the case table would say more, but it would add a column to every case, and a separate test can pin exact values for a few chosen sizes.

That separate test puts three components into one grid of three equal columns and two equal rows: one cell in the corner, a two-column span beside it, and a span over the whole second row. The two-column span ends exactly at the right edge, so its width comes from the span itself and not from any cutting. The sizes run from 300 by 200 to 316 by 244, then to 300 by 44, then back to 300 by 200.

The numbers follow from a grid that starts at 11, 32, with 6 pixels between columns and 4 between rows. At width 300 the grid is 278 wide, so a column is about 88.67 wide and the two-column span is about 183.33, which rounds to 183 starting at 106. At width 316 the columns come out at exactly 94, so the span starts at 111 and is 194 wide. If the module kept its old layout, the corner component would stay at 89 by 74 at the second size, where the new test expects 94 by 96. The present checks never reach that situation.

The 300 by 44 step is the edge case that matters most. No height is left there, so all three heights must be 0 and the second row must sit at 32, while the widths stay 89, 183 and 278. Returning to 300 by 200 then shows that a collapsed module recovers its full layout. I put the size into each failure message, although 300 by 200 appears twice and the message alone does not say which visit failed. Module itself needs no change, since these expectations describe how it should probably already behave.

@@ -40,11 +40,40 @@
         EXPECT_EQ (child.getParentComponent(), &m);
         m.setSize (c.w, c.h);
         EXPECT_EQ (child.getBounds(), c.expected) << c.w << "x" << c.h << " cell " << c.c << "," << c.r;
+
+        // A detour over another size moves the child away and back again.
+        m.setSize (640, 480);
+        EXPECT_NE (child.getBounds(), c.expected) << "still laid out for " << c.w << "x" << c.h;
+        m.setSize (c.w, c.h);
+        EXPECT_EQ (child.getBounds(), c.expected) << "back at " << c.w << "x" << c.h << " cell " << c.c << "," << c.r;
     }
 
     // Empty column weights give `columns` equal columns.
     zui::Module m ("LFO 1", zui::Colours::mod, 3, { 1.0f, 1.0f }, {});
     EXPECT_EQ (m.columnWeights, (std::vector<float> { 1.0f, 1.0f, 1.0f }));
+}
+
+TEST_F (ModuleTest, ResizingLaysOutAllItemsOfOneGridAgain)
+{
+    struct Step { int w, h; juce::Rectangle<int> corner, pair, row; };
+    const Step steps[] = {
+        { 300, 200, { 11, 32, 89, 74 }, { 106, 32, 183, 74 }, { 11, 110, 278, 74 } },
+        { 316, 244, { 11, 32, 94, 96 }, { 111, 32, 194, 96 }, { 11, 132, 294, 96 } },
+        { 300, 44, { 11, 32, 89, 0 }, { 106, 32, 183, 0 }, { 11, 32, 278, 0 } },   // no usable height
+        { 300, 200, { 11, 32, 89, 74 }, { 106, 32, 183, 74 }, { 11, 110, 278, 74 } }, // and back
+    };
+    zui::Module m ("VCF", zui::Colours::filter, 3, { 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f });
+    juce::Component corner, pair, row;
+    m.add (corner, 0, 0, 1, 1);
+    m.add (pair, 1, 0, 2, 1); // ends exactly at the right edge
+    m.add (row, 0, 1, 3, 1);
+    for (const auto& s : steps)
+    {
+        m.setSize (s.w, s.h);
+        EXPECT_EQ (corner.getBounds(), s.corner) << "corner at " << s.w << "x" << s.h;
+        EXPECT_EQ (pair.getBounds(), s.pair) << "pair at " << s.w << "x" << s.h;
+        EXPECT_EQ (row.getBounds(), s.row) << "row at " << s.w << "x" << s.h;
+    }
 }
 
 TEST_F (ModuleTest, PanelShowsTitleMarkerRuleAndScrewsPerTheme)
